The read-ahead tests of the ExifTool daemon count which commands reach ExifTool, but they do not look at the replies the daemon holds afterwards. A reply left behind after it was used, outdated or taken over would go unnoticed. So would a kept reply handed to a command that merely resembles its own, or one that survives a restart of ExifTool. Please cover these cases, and also check that replies read ahead from a queue of several commands really answer those commands without ExifTool being asked again. Existing checks must stay as they are.

The read-ahead tests judge the daemon mostly by the fake ExifTool's log. `commandsWith` counts how often an argument was received, and from a count that stays at 1 a test concludes that the reply came from memory. That is a sound check for the command it names, but it says nothing about the store of replies. The daemon already offers `readAheadKept`, documented as the number of replies read ahead that no command has taken yet, and the tests can use it as it stands.

The first test shows the gap. It runs "other", then "ahead", and compares both replies. If running "other" threw away an unrelated reply, the count for "ahead" would catch it. If the daemon answered "ahead" correctly but kept a second copy somewhere, only the later repeat of that command might reveal it. I want the store itself pinned: it holds 1 reply after "other" and 0 after "ahead". The same holds for the command queued twice: the log count of 1 proves that it was sent once, and a kept count of 1 proves that its one reply is waiting.

Several places need the statement "this command was answered from memory", so I put it into one helper, `answeredFromReadAhead`. It notes the size of the fake's log, runs the command, and is true only when the command succeeds, the reply equals the arguments and the log has not grown. Comparing the whole log is stricter than counting one argument, because any line sent for the command makes it fail. The helper relies on "-fake-echo", which makes the fake reply each argument as one line, so its comment says that it is for echo commands.

I considered making `commandsWith` cleverer, or inspecting the daemon's reply table directly. The first would change the meaning of a helper that existing checks use. The second is not possible without opening private members, and it would tie the tests to the way replies are stored. The public count together with the log is enough to describe what a caller can observe.

The next gap is how exactly a command has to match. The first test only tries "other" against "ahead", two commands that share nothing but "-fake-echo". A lookup that joined arguments with spaces, ignored their order or compared a prefix would pass. With {"-fake-echo", "one two", "three"} read ahead, a lookup joined by spaces would treat {"-fake-echo", "one", "two three"} as the same command and return the wrong lines. Nothing in the present test would object.

The new test therefore reads that first list ahead and runs four lists that resemble it: one with an argument missing, one with the words split elsewhere, one in another order and one with a capital letter. Each must succeed, get its own arguments back and make the log grow. Afterwards the kept count is still 1, and the original list is answered from memory. I leave out arguments with line breaks, because they travel in an escaped form and raise a separate question from the one this test asks.

The stale test ends once the second "stale" has reached ExifTool, so its log count is 2. It does not show whether the outdated reply is gone or still sits in the store. The documentation of `readAheadFreshMsecs` says that an older reply is dropped unused, so a kept count of 0 follows. I also want to see that an expired reply does not block a later one for the same command. With the freshness set to 60000 ms, the same arguments are read ahead again, the next `execute` is answered from memory, and the count for "stale" is 3.

Raising the freshness there is necessary. With the 50 ms set earlier in that test, a slow machine could let the new reply expire before the command takes it, and the test would fail at random. The daemon has no read-ahead work at that moment, since the earlier queue has run out, so changing the value between two commands is safe.

A restart is the case with the clearest effect on a user. The options dialog stops and starts ExifTool, and a reply from the old process should not answer a command meant for the new one. The daemon's declaration names a restart as a moment when the queue and the kept replies are dropped, but I do not know whether that happens in `stop` or in `start`. The test therefore looks at the count only after both have run. One reply is kept before, 0 after, and the same command then reaches ExifTool, which makes two entries for "before", because the fake appends to the same log across processes.

The queue test checks the order in which four commands are sent: "busy", "taken", "soon", "later". It does not check that the three run in the background are of any use afterwards. "taken" was run by its caller, so it should leave no reply, and the kept count is 3 rather than 4. Today a leftover reply for "taken" would pass, because the list of sent commands would be the same.

From there I ask for "later", "soon" and the busy command, each of which must be answered without a new log line, and the count ends at 0. Asking for "later" before "soon" also shows that replies are found by their command and not handed out in the order they were read. Repeating the busy command costs no second pause of 400 ms when it is answered from memory, since the fake never sees it.

In the test with a long command on another thread, a kept count of 0 after all threads have been joined is enough. The reader took "lens", and "after" was never read ahead. I place that check after the joins so that no thread can still change the number, in line with the way the test already judges its outcomes at the end. None of this needs a new sleep, and the existing assertions keep their wording and values.

@@ -397,6 +397,14 @@
     return int(fakeExiftoolLog(folder).count(argument));
 }
 
+// True when the "-fake-echo" command args gets its right reply without a line sent to ExifTool.
+bool answeredFromReadAhead(exiftoolDaemon &d, const QString &folder, const QStringList &args)
+{
+    const auto sent = fakeExiftoolLog(folder).size();
+    QStringList reply;
+    return d.execute(args, &reply) && reply == args && fakeExiftoolLog(folder).size() == sent;
+}
+
 // A daemon on the fake ExifTool of folder whose reply to args has been read ahead; null when the
 // fake never answered its version.
 std::unique_ptr<exiftoolDaemon> daemonWithReplyAhead(const QString &folder, const QStringList &args)
@@ -422,8 +430,10 @@
     QStringList other, first, second;
     EXPECT_TRUE(d->execute({"-fake-echo", "other"}, &other));
     EXPECT_EQ(other, (QStringList{"-fake-echo", "other"}));
+    EXPECT_EQ(d->readAheadKept(), 1) << "a different command leaves the reply alone";
     EXPECT_TRUE(d->execute({"-fake-echo", "ahead"}, &first));
     EXPECT_EQ(first, (QStringList{"-fake-echo", "ahead"}));
+    EXPECT_EQ(d->readAheadKept(), 0) << "the reply is gone once it has answered";
     EXPECT_EQ(commandsWith(folder, "ahead"), 1);
     // The reply answers once: the next same command asks ExifTool, which may have changed its mind.
     EXPECT_TRUE(d->execute({"-fake-echo", "ahead"}, &second));
@@ -435,6 +445,30 @@
     d->readAhead({"-fake-echo", "twice"});
     d->waitForReadAhead();
     EXPECT_EQ(commandsWith(folder, "twice"), 1);
+    EXPECT_EQ(d->readAheadKept(), 1);
+}
+
+TEST(exiftoolDaemonReadAhead, aCommandThatOnlyResemblesTheOneReadAheadAsksExiftool)
+{
+    const QString folder = freshFolder("aheadlike");
+    const QStringList args{"-fake-echo", "one two", "three"};
+    const std::unique_ptr<exiftoolDaemon> d = daemonWithReplyAhead(folder, args);
+    ASSERT_TRUE(d);
+    // An argument less, the same words split elsewhere, another order, another case.
+    const QList<QStringList> others{{"-fake-echo", "one two"},
+                                    {"-fake-echo", "one", "two three"},
+                                    {"-fake-echo", "three", "one two"},
+                                    {"-fake-echo", "One two", "three"}};
+    for (const QStringList &other : others) {
+        const auto before = fakeExiftoolLog(folder).size();
+        QStringList reply;
+        EXPECT_TRUE(d->execute(other, &reply));
+        EXPECT_EQ(reply, other);
+        EXPECT_GT(fakeExiftoolLog(folder).size(), before) << other.join('|').toStdString();
+    }
+    // The reply still waits for its own command.
+    EXPECT_EQ(d->readAheadKept(), 1);
+    EXPECT_TRUE(answeredFromReadAhead(*d, folder, args));
 }
 
 TEST(exiftoolDaemonReadAhead, aReplyReadAheadDoesNotWaitForALongCommandOfAnotherThread)
@@ -478,6 +512,7 @@
     EXPECT_EQ(reply, (QStringList{"-fake-echo", "lens"}));
     EXPECT_FALSE(afterBeforeRelease) << "a command not read ahead came back while the other held ExifTool";
     EXPECT_EQ(other, (QStringList{"-fake-echo", "after"}));
+    EXPECT_EQ(d->readAheadKept(), 0);
 }
 
 TEST(exiftoolDaemonReadAhead, staleReplyIsAskedAgain)
@@ -496,6 +531,30 @@
     EXPECT_TRUE(d.execute({"-fake-echo", "stale"}, &reply));
     EXPECT_EQ(reply, (QStringList{"-fake-echo", "stale"}));
     EXPECT_EQ(commandsWith(folder, "stale"), 2);
+    EXPECT_EQ(d.readAheadKept(), 0) << "the stale reply is dropped";
+    // It does not stand in the way of a fresh one for the same command.
+    d.readAheadFreshMsecs = 60000;
+    d.readAhead({"-fake-echo", "stale"});
+    d.waitForReadAhead();
+    EXPECT_TRUE(answeredFromReadAhead(d, folder, {"-fake-echo", "stale"}));
+    EXPECT_EQ(commandsWith(folder, "stale"), 3);
+}
+
+TEST(exiftoolDaemonReadAhead, aRestartDropsTheRepliesKept)
+{
+    const QString folder = freshFolder("aheadrestart");
+    const std::unique_ptr<exiftoolDaemon> d = daemonWithReplyAhead(folder, {"-fake-echo", "before"});
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->readAheadKept(), 1);
+    // Stop and start again as the options dialog does: the new process answers for itself.
+    EXPECT_TRUE(d->stop(true));
+    d->running = d->start();
+    ASSERT_TRUE(d->running);
+    EXPECT_EQ(d->readAheadKept(), 0);
+    QStringList reply;
+    EXPECT_TRUE(d->execute({"-fake-echo", "before"}, &reply));
+    EXPECT_EQ(reply, (QStringList{"-fake-echo", "before"}));
+    EXPECT_EQ(commandsWith(folder, "before"), 2);
 }
 
 TEST(exiftoolDaemonReadAhead, soonCommandsGoFirstAndQueuedOnesAreTakenOver)
@@ -519,6 +578,12 @@
         if (line == "busy" || line == "later" || line == "soon" || line == "taken")
             sent << line;
     EXPECT_EQ(sent, (QStringList{"busy", "taken", "soon", "later"}));
+    // The command taken over left no reply behind; the others answer theirs, in whatever order.
+    EXPECT_EQ(d.readAheadKept(), 3);
+    EXPECT_TRUE(answeredFromReadAhead(d, folder, {"-fake-echo", "later"}));
+    EXPECT_TRUE(answeredFromReadAhead(d, folder, {"-fake-echo", "soon"}));
+    EXPECT_TRUE(answeredFromReadAhead(d, folder, {"-fake-sleep=400", "-fake-echo", "busy"}));
+    EXPECT_EQ(d.readAheadKept(), 0);
 }
 
 TEST(exiftoolDaemonReadAhead, startUpAndEndDoNotWaitForTheWatchdogTick)
